The main window opens at 1600 by 1000 on every start, whatever size the user gave it last time, and a window that was maximised comes back unmaximised. Someone who arranges the window once has to do it again after each restart. The window should come back with the size and maximised state it was left with, and in the same place where the display system lets an application choose one. It must still fit the monitors now connected. An unreadable or damaged record should mean the usual default. Runs driven by WebKitWebDriver should keep the fixed size and leave no record.

The window's size is settled by a single call to gtk_window_set_default_size with the literals 1600 and 1000, made while the window is being built. Nothing around that call consults an earlier run, and nothing in the delete-event or destroy handling notes how the window looked when it went away. Whatever the user does with the window therefore lasts only as long as the process. This matters for an application that is meant to sit on a desktop for a long time and to be started at login.

What has to survive is small: a width, a height, a maximised flag and, where it means something, a position. The width and height should describe the window in its free state, not its maximised state. Otherwise a user who quits while maximised and later un-maximises gets a window as large as the screen, with the chosen size lost. So I keep one record with the free geometry and a separate flag, and a maximised or tiled window updates the flag without touching the geometry.

The obvious approach is to read the geometry once, when the window closes. That fails in exactly the case above, because a window that is maximised at closing no longer reports its free size. It also loses everything when the session ends without a delete-event. I therefore need to follow changes while the window is up, which means listening to configure-event for moves and resizes and to window-state-event for maximising.

Recording directly in those handlers has its own trap. On X11 the configure-event with the enlarged size can arrive before the event that reports the maximised state, so a naive handler stores the screen-sized geometry as the free one. Dragging a border also produces a stream of events. Both problems go away if the events only restart a one-second timer and the geometry is sampled when it expires. By then the size and the state agree, and a whole drag ends in at most one write.

The close path samples straight away instead of waiting, since the timer might never get to run. I put that call ahead of the condition on keep_watching_, panel_present_ and quitting_, so closing to the tray and really closing both record the placement while the window is still mapped. A sample is skipped when the window is unmapped, minimised or fullscreen, because none of those says anything about how it should open next time. In those cases the last good sample stands.

The state has to live somewhere, and the AppShell class is declared in a header that I want to leave alone. The tracker belongs to the window rather than to the shell anyway, so I attach it to the GtkWindow as GObject data with a destroy function that cancels the timer and frees it. The destroy handler clears that data explicitly, so no timer can reach a widget that is being torn down even if something still holds a reference to it. A window without a tracker makes every helper return early.

For storage I use a small JSON file, window.json, in the application's configuration directory. The cache directory is the wrong home, because users and cleaning tools empty caches and the arrangement would vanish with them. The file helpers already do what is needed: replace_file never leaves a half-written file behind, and read_utf8_file accepts a size limit. replace_file also waits for the disk, which is a cost on the main thread, so I compare the new text with the text last known to be in the file and write only when they differ.

The file can be edited or damaged, so reading it must not be able to spoil a start. Text that is not a JSON object, or that lacks an integer width or height within range, gives no placement, and the window opens at 1600 by 1000 with a warning in the log. A missing file is normal on a first start and is not worth a warning. A width or height below the minimum of 480 by 360 is raised to it, because a sliver of a window is hard to find and to grab. A missing or invalid coordinate costs only the position, not the size.

A valid record can still be wrong for the screens connected today. Suppose it holds 1800 by 1100 at x 2400 and y 100, left on a second monitor, and the only monitor now has a work area of 1920 by 1040 starting at 0, 0. Under the present lines the record does not exist and the window asks for 1600 by 1000. Under the new lines the nearest monitor is chosen, the height drops to 1040, x is clamped to 120 and y to 0, so the window opens wholly inside the work area.

Position needs care because Wayland does not tell an application where its toplevel is. gtk_window_get_position there returns numbers that mean nothing, and storing them would later put the window in a corner of an X11 session. I therefore record and apply a position only when the GdkDisplay is the X11 one, which I recognise by its type name so that no backend-specific header is needed. Even on X11 the window manager has the last word. Without a position I limit the size by the largest work area, so that a window sized for a big second monitor is not shrunk because a smaller one happens to be first.

The simpler everyday case shows the maximised flag at work. The user resizes the window to 1200 by 800, lets it rest for more than a second, maximises it and quits. The timer has recorded 1200 by 800, and the later samples only set maximized to true. Today the next start gives an unmaximised 1600 by 1000. With the change the window opens maximised, and un-maximising it returns to 1200 by 800. If the user resizes and maximises within the same second, the size from before that resize is kept, which I accept as the price of waiting for the events to settle.

Automation is the one mode that should not take part. A driver session needs the same viewport every time, and a test run should not overwrite the developer's own arrangement. The default size is still set unconditionally, and the restore step, which also creates the tracker, runs only when options_.automation is false. The signal handlers can be connected in both modes, because without a tracker they do nothing and return FALSE.

Idle cost should not grow either, since the application may spend most of its time closed to the tray. The timer is armed only by an event and removes itself after firing, so a window at rest wakes nothing up. After hiding, a leftover timer may fire once, finds the window unmapped and writes nothing.

A test has to work through a real window, because the helpers are local to this file. Useful checks are that a window.json with 1200 by 800 gives that size, that broken JSON gives 1600 by 1000, and that an oversized record ends up within the work area. Another should close a maximised window and confirm that the file still holds the free size with maximized set to true. The last is that an automation run neither reads nor creates the file. The log text, the tray decision and the return values of the delete handler stay as they are.

@@ -6,10 +6,18 @@
  * ends it. Hiding state (hidden_, closed_to_tray_, log_changed_while_hidden_) is kept on the main
  * thread and decides whether an event reaches the page now or once the window is shown again.
  * keep_watching_ and panel_present_ are atomics, so they may be set from other threads.
+ * The window's size, position and maximised state are kept in window.json between runs, except
+ * under automation; the tracker that follows them hangs on the GtkWindow itself.
  */
 #include "shell/app_shell.h"
 
 #include "common/log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,26 @@
 // Used instead of kAppOrigin when dev_server is set; the page load, the permission check and the
 // invoke bridge all compare against the chosen origin.
 constexpr const char* kDevOrigin = "http://localhost:4444";
+
+// The window's size on a first start, and whenever no usable placement was kept.
+constexpr int kDefaultWidth = 1600;
+constexpr int kDefaultHeight = 1000;
+
+// A kept size below this is raised to it: a smaller window is hard to find and to grab.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
+
+// X11 coordinates and sizes are 16-bit; a number past this comes from a damaged file.
+constexpr int kMaxCoordinate = 32767;
+
+// The placement file holds five short fields; anything much larger is not ours.
+constexpr size_t kMaxPlacementBytes = 4096;
+
+// How long the window must rest before its placement is sampled.
+constexpr guint kPlacementSettleMs = 1000;
+
+// The GObject data key under which the window carries its PlacementTracker.
+constexpr const char* kPlacementKey = "morvo-window-placement";
 
 // Ctrl+Q and Ctrl+W close the window through gtk_window_close, which emits delete-event like the
 // title bar button, so closing to the tray still applies. Masking with the default modifier mask
@@ -47,6 +75,77 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// How the window was left. The size and position are those of the free window, neither maximised
+// nor tiled, so un-maximising after a start gives the user's own size back.
+struct WindowPlacement {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    std::optional<GdkPoint> position;  // none where the display system does not tell it
+    bool maximized = false;
+};
+
+std::filesystem::path placement_file() { return app_config_dir() / "window.json"; }
+
+// The integer under key, or nothing when it is missing, of another type or out of range.
+std::optional<int> read_coordinate(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const auto value = it->get<int64_t>();
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Width and height are required; without a valid x and y only the position is left out.
+std::optional<WindowPlacement> parse_placement(const std::string& text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto width = read_coordinate(json, "width");
+    const auto height = read_coordinate(json, "height");
+    if (!width || !height) return std::nullopt;
+
+    WindowPlacement placement;
+    placement.width = std::max(*width, kMinWidth);
+    placement.height = std::max(*height, kMinHeight);
+    const auto x = read_coordinate(json, "x");
+    const auto y = read_coordinate(json, "y");
+    if (x && y) placement.position = GdkPoint{*x, *y};
+    const auto maximized = json.find("maximized");
+    placement.maximized = maximized != json.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+std::string format_placement(const WindowPlacement& placement) {
+    nlohmann::json json = {
+        {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+    if (placement.position) {
+        json["x"] = placement.position->x;
+        json["y"] = placement.position->y;
+    }
+    return json.dump(2) + "\n";
+}
+
+// Nothing on a first start, and nothing (with a warning) when the file cannot be used.
+std::optional<WindowPlacement> load_placement() {
+    const auto path = placement_file();
+    if (!path_exists(path)) return std::nullopt;
+    const auto text = read_utf8_file(path, kMaxPlacementBytes);
+    if (!text) {
+        log::warn("Cannot read the window's placement: " + text.error());
+        return std::nullopt;
+    }
+    const auto placement = parse_placement(*text);
+    if (!placement) log::warn("The window's placement file is damaged: the default size is used");
+    return placement;
+}
+
+bool save_placement(const std::string& text) {
+    const auto path = placement_file();
+    Status saved = make_directories(path.parent_path());
+    if (saved) saved = replace_file(path, text);
+    if (!saved) log::warn("Cannot keep the window's placement: " + saved.error());
+    return saved.ok();
 }
 
 // Seconds between the web process's checks of its own memory use, in place of the default 30
@@ -117,6 +216,128 @@
     g_object_unref(loader);
 }
 
+// Only X11 tells an application where its toplevel is and takes a wish for it. The type name is
+// compared so that no header of one GDK backend is needed.
+bool places_windows(GdkDisplay* display) {
+    return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The monitor nearest to the middle of the kept window or, without a position, the one with the
+// largest work area. Null when no monitor is connected.
+GdkMonitor* monitor_for(GdkDisplay* display, const WindowPlacement& placement) {
+    if (placement.position)
+        return gdk_display_get_monitor_at_point(display, placement.position->x + placement.width / 2,
+                                                placement.position->y + placement.height / 2);
+    GdkMonitor* largest = nullptr;
+    int64_t largest_size = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        const int64_t size = int64_t{area.width} * area.height;
+        if (size > largest_size) {
+            largest = monitor;
+            largest_size = size;
+        }
+    }
+    return largest;
+}
+
+// Shrinks and moves a kept placement into the work area of a monitor that is connected now: the
+// one it was left on may be gone or have another resolution.
+WindowPlacement fit_to_monitor(GdkDisplay* display, WindowPlacement placement) {
+    if (!places_windows(display)) placement.position.reset();
+    GdkMonitor* monitor = monitor_for(display, placement);
+    if (!monitor) return placement;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+    if (placement.position) {
+        GdkPoint& at = *placement.position;
+        at.x = std::clamp(at.x, area.x, area.x + area.width - placement.width);
+        at.y = std::clamp(at.y, area.y, area.y + area.height - placement.height);
+    }
+    return placement;
+}
+
+// Follows one window's placement; owned by the window as GObject data.
+struct PlacementTracker {
+    WindowPlacement placement;
+    std::string saved;       // the text the file is known to hold
+    guint settle_timer = 0;  // 0: none pending
+};
+
+PlacementTracker* placement_tracker(GtkWidget* window) {
+    return static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+void free_placement_tracker(gpointer data) {
+    auto* tracker = static_cast<PlacementTracker*>(data);
+    if (tracker->settle_timer) g_source_remove(tracker->settle_timer);
+    delete tracker;
+}
+
+// Samples the window and writes the file when something changed. An unmapped, minimised or
+// fullscreen window says nothing about how to open next time, so the last sample stands.
+void remember_placement(GtkWidget* window) {
+    PlacementTracker* tracker = placement_tracker(window);
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!tracker || !gdk || !gtk_widget_get_mapped(window)) return;
+    constexpr int kPassing = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    constexpr int kNotFree = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+    const int state = gdk_window_get_state(gdk);
+    if (state & kPassing) return;
+
+    WindowPlacement& placement = tracker->placement;
+    placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kNotFree)) {
+        gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+        if (places_windows(gtk_widget_get_display(window))) {
+            GdkPoint at{0, 0};
+            gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+            placement.position = at;
+        }
+    }
+    const std::string text = format_placement(placement);
+    if (text != tracker->saved && save_placement(text)) tracker->saved = text;
+}
+
+gboolean on_placement_settled(gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    if (PlacementTracker* tracker = placement_tracker(window)) tracker->settle_timer = 0;
+    remember_placement(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Each move, resize or state change restarts the timer. Sampling only once they have settled
+// keeps a drag to one write, and keeps the size of a window just being maximised, which may
+// arrive before its new state, from passing for the free size.
+gboolean on_placement_event(GtkWidget* window, GdkEvent*, gpointer) {
+    if (PlacementTracker* tracker = placement_tracker(window)) {
+        if (tracker->settle_timer) g_source_remove(tracker->settle_timer);
+        tracker->settle_timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, window);
+    }
+    return FALSE;
+}
+
+// Gives a window not yet shown its kept placement, if there is one, and starts following it. The
+// position is a wish: the window manager has the last word.
+void restore_placement(GtkWindow* window) {
+    auto* tracker = new PlacementTracker;
+    if (const auto kept = load_placement()) {
+        tracker->saved = format_placement(*kept);
+        tracker->placement = fit_to_monitor(gtk_widget_get_display(GTK_WIDGET(window)), *kept);
+        const WindowPlacement& placement = tracker->placement;
+        gtk_window_set_default_size(window, placement.width, placement.height);
+        if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
+        if (placement.maximized) gtk_window_maximize(window);
+    }
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, tracker, free_placement_tracker);
+}
+
 }  // namespace
 
 // failure may be null. On success the program name, the application name, the GIO types and the
@@ -193,7 +414,9 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, "main");
     gtk_window_set_title(GTK_WINDOW(window_), "Morvo");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1600, 1000);
+    gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
+    // A driver session gets the same size every time and leaves the user's placement alone.
+    if (!options_.automation) restore_placement(GTK_WINDOW(window_));
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     set_window_icon(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -202,6 +425,9 @@
     // out-of-order events cause no spurious change.
     for (const char* event : {"map-event", "unmap-event", "window-state-event"})
         g_signal_connect(window_, event, G_CALLBACK(on_shown_or_hidden), this);
+    // Without a tracker on the window, as under automation, these do nothing.
+    for (const char* event : {"configure-event", "window-state-event"})
+        g_signal_connect(window_, event, G_CALLBACK(on_placement_event), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), nullptr);
     // From here other threads can reach the window through GtkMainWindow.
@@ -278,11 +504,13 @@
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Keeps the window's placement first, while it is still mapped, whichever way the close goes.
 // Hides instead of closing only when keep_watching_, panel_present_ and not quitting_ all hold.
 // Otherwise close_requested_ runs and GTK destroys the window, which reaches on_destroy and ends
 // the event loop.
 gboolean AppShell::on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* self = static_cast<AppShell*>(data);
+    remember_placement(window);
     if (self->keep_watching_ && self->panel_present_ && !self->quitting_) {
         log::info("Main window closed to the tray: detection goes on");
         self->closed_to_tray_ = true;
@@ -324,8 +552,10 @@
 
 // Detaching first makes cross-thread requests fail with "the main window is gone" instead of
 // touching a destroyed widget.
-void AppShell::on_destroy(GtkWidget*, gpointer data) {
+void AppShell::on_destroy(GtkWidget* window, gpointer data) {
     static_cast<AppShell*>(data)->main_window_.detach();
+    // Frees the placement tracker and its timer now, even if the widget is still referenced.
+    g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
     gtk_main_quit();
 }
 
